The agreement test compares only whether the check and the daemon's reader report an error, and with which text. If the check returned another port, separator or speed than the daemon reads, the test would still pass, although the check promises the settings that the daemon reads. For each file that the test checks, both sides should agree on the settings as well, and a mismatch should show which setting differs. The test should also cover files that start the daemon and name all three interfaces with varying settings, so that the comparison sees more than defaults.

The present `expectAgreement` makes two comparisons. The first says that the check has an error exactly when `read.errorText` differs from `CONFIG_DESCRIPTOR::kNoError`, and the second says that both error texts are the same. Nothing else of the two `CONFIG_DESCRIPTOR` values is looked at. For a text without an error, both comparisons come down to "NONE" on each side, so the test learns only that the daemon starts.

That is less than the check promises. `CheckedFile::config` is documented as the settings that the daemon reads from the file, and a descriptor holds names, ports, separators, delays, the log file and a few flags. If the check ever changed its copy of the configuration, or filled it from its own parse of the document, a wrong port would pass here unnoticed. This test already has both values for the same file in its hands, so it is the natural place to compare them.

Take a file with `<Speed Percent="50"/>` and three valid interfaces. `threadDelayOfPercent` gives 2525 for 50 percent, so the reader should return a `threadDelay` of 2525. Suppose the check returned the default of 5000 instead. Under the present lines `error` is false, both error texts are "NONE", both expectations hold and `starting_` goes up by one. With the settings compared, one side says `threadDelay 2525` and the other `threadDelay 5000`, and the test fails with the text of the file beside it.

The comparison could be an `EXPECT_EQ` for each field. There are four interfaces with five settings each and five more settings at the top level, so that would be 25 expectations. I prefer to turn a descriptor into labelled text and to compare two strings. GoogleTest shows a line-by-line difference for strings of several lines, so the label names the setting that is wrong. The same string also serves a second purpose, because it can be stored in order to count how many different configurations a test has seen.

An `operator==` on the descriptors would be shorter to use, but it belongs in the header of the configuration, and the daemon has no need for it that I know of. It would also have to decide what equality means for the live state. The text form stays local to the test and leaves the program alone.

Two members need a decision. `connectionState` is live state that the interface threads write, not something that a file sets, so I leave it out and say so in a comment. `spare` is documented as room for a fourth interface that nothing sets. I include it all the same, because it costs one line, and a difference there would mean that one side had put something where the daemon does not expect it.

Strings need some care. The separators default to "\r\n", so they contain line ends themselves, and a name or a log file can be empty. `std::quoted` puts delimiters around each string and escapes quotation marks inside it, so an empty value remains visible and a value cannot run into the next label. `threadDelay` inside an interface is a `SharedField`, which I read with `load()`. That is a plain read here, since no other thread exists in this test.

Files with an error are compared too. `readConfigFile` promises a complete result, defaults included, even when it sets an error text, so there is a defined value on both sides. I see no reason to skip them: a port that is too low is exactly the case in which someone wants to see what was read. The error text keeps its own expectation and does not go into the settings text, so a failure there is not reported twice.

Comparing more fields is only worth something if the fields vary. The existing random files aim at mistakes, and the bounds in `OverRandomFiles` allow up to nine in ten files to keep the daemon from starting. Those files may often leave interfaces out. I therefore want a second kind of file: well formed, with CAE, IO and MON all present, ports that vary between 1025 and 65535, and an optional speed, debug log and input separator. I take only elements and attributes that the tests already use, so I do not have to guess what the reader accepts.

For these files the test can say more than that both sides agree. The reader has two kinds of failure, a file that cannot be loaded and a port that is too low. These files are well formed and their lowest port is 1025, so each one must start the daemon, and `starting_` must equal the number of files. The second expectation guards against a comparison of nothing but defaults: the settings of the starting files go into a set, and more than a tenth of the 200 files must give different ones. The three ports alone have 64 combinations, so a limit of 20 leaves ample room.

An entry such as `<I Name="IO" Port="5000" InpSeparator=";"/>` shows what the new files bring. Today a check that reported port 4001 for it would pass, because 5000 and 4001 are both free of errors. With the settings compared, the `io.port` lines differ and the test fails. I do not assert the value 5000 itself, because how the reader maps attributes to fields is a matter for the reader's own tests. This test is about two sides being the same.

The existing tests must keep their texts. `random_` is seeded with 4001 so that a failure can be repeated, and extra draws inside `file()` would change every later text. The new generator is a separate function that only the new test calls. GoogleTest builds a fresh fixture for each test, so `OverRandomFiles` starts from the same seed and draws the same sequence as before. `starting_` still counts as it did, and the opening comment and the one on `expectAgreement` have to mention the settings, since they would otherwise describe only half of what is checked.

@@ -1,19 +1,51 @@
 // For every file the check reports an error exactly if the file keeps the daemon from
-// starting.
+// starting, and the settings in its result are those that the daemon reads.
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/config_reader.h"
 #include "tests/unit/zolt-check/check_fixture.h"
 
 namespace {
 
+// Writes the settings of one interface as labelled text. connectionState is left out, because it
+// is live state and not a setting.
+void writeInterface(std::ostream& out, const char* label, const INTERFACE_DESCRIPTOR& descriptor) {
+    out << label << ".name " << std::quoted(descriptor.name) << '\n'
+        << label << ".port " << descriptor.port << '\n'
+        << label << ".outSeparator " << std::quoted(descriptor.outSeparator) << '\n'
+        << label << ".inpSeparator " << std::quoted(descriptor.inpSeparator) << '\n'
+        << label << ".threadDelay " << descriptor.threadDelay.load() << '\n';
+}
+
+// All settings as labelled text, so that a failed comparison names the setting that differs. The
+// error text is not a setting and is compared on its own.
+std::string settingsOf(const CONFIG_DESCRIPTOR& config) {
+    std::ostringstream out;
+    writeInterface(out, "io", config.io);
+    writeInterface(out, "cae", config.cae);
+    writeInterface(out, "mon", config.mon);
+    writeInterface(out, "spare", config.spare);
+    out << "debugLogFile " << std::quoted(config.debugLogFile) << '\n'
+        << "logLevel " << config.logLevel << '\n'
+        << "threadDelay " << config.threadDelay << '\n'
+        << "initialPollState " << config.initialPollState << '\n'
+        << "autoDiscover " << config.autoDiscover << '\n';
+    return out.str();
+}
+
 class Agreement : public CheckFixture {
   protected:
     // Checks one text with both the check and the daemon's own reader on the same file. The check
     // must report an error exactly when the reader sets an error text, and both must carry the
-    // same error text. Each text without an error adds one to starting_.
+    // same error text and the same settings. Each text without an error adds one to starting_ and
+    // its settings to settings_.
     void expectAgreement(const std::string& text) {
         const zolt_check::CheckedFile result = checkText(text);
         const bool error = std::any_of(result.findings.begin(), result.findings.end(),
@@ -25,7 +57,12 @@
         const CONFIG_DESCRIPTOR read = readConfigFile(path_);
         EXPECT_EQ(error, read.errorText != CONFIG_DESCRIPTOR::kNoError) << text;
         EXPECT_EQ(result.config.errorText, read.errorText) << text;
-        starting_ += error ? 0 : 1;
+        const std::string settings = settingsOf(read);
+        EXPECT_EQ(settingsOf(result.config), settings) << text;
+        if (!error) {
+            ++starting_;
+            settings_.insert(settings);
+        }
     }
 
     template <std::size_t kSize>
@@ -60,6 +97,22 @@
         return text + anyOf<3>({"</Interfaces>", "</Interfaces>", "</Interfaces>\n"});
     }
 
+    // A file that starts the daemon: all three interfaces with valid ports, and other settings
+    // that vary.
+    std::string completeFile() {
+        std::string text = "<ZOLTConfig>";
+        text += anyOf<4>({"", "<Speed Percent=\"1\"/>", "<Speed Percent=\"50\"/>",
+                          "<Speed Percent=\"100\"/>"});
+        text += anyOf<2>({"", "<Debuglog File=\"/dev/null\"/>"});
+        text += "<Interfaces>";
+        for (const char* name : {"CAE", "IO", "MON"}) {
+            text += std::string("<I Name=\"") + name + "\" Port=\"";
+            text += anyOf<4>({"1025", "4001", "5000", "65535"});
+            text += anyOf<2>({"\"/>", "\" InpSeparator=\";\"/>"});
+        }
+        return text + "</Interfaces></ZOLTConfig>";
+    }
+
     std::string file() {
         // The prefixes are nothing, an XML declaration, a doctype, a byte order mark, an element
         // before the root, or a newline.
@@ -84,6 +137,8 @@
     // Counts the texts that the check found free of errors, across every expectAgreement call in
     // one test.
     int starting_ = 0;
+    // The different settings of those texts.
+    std::set<std::string> settings_;
 };
 
 TEST_F(Agreement, OverRandomFiles) {
@@ -96,6 +151,17 @@
     // With 1000 files, starting_ must lie strictly between 100 and 900, so both sides of the
     // agreement are exercised.
     EXPECT_LT(starting_, kFiles * 9 / 10);
+}
+
+TEST_F(Agreement, OverCompleteFiles) {
+    constexpr int kFiles = 200;
+    for (int i = 0; i < kFiles; ++i) {
+        expectAgreement(completeFile());
+    }
+    // No port is too low, so every file starts the daemon.
+    EXPECT_EQ(starting_, kFiles);
+    // The settings vary, so the comparison sees more than the defaults.
+    EXPECT_GT(static_cast<int>(settings_.size()), kFiles / 10);
 }
 
 TEST_F(Agreement, OverEveryCutOfAFile) {
